The fullscreen panel stacks its three buttons in a column whatever the height of the area it is placed in. On a low screen that column can make the panel cover a large share of the picture. When the panel with its column would take more than a sixth of the area's height, the buttons should stand side by side instead, provided that this makes the panel lower and that it still fits the area's width at its preferred size. Otherwise the column stays, and it returns when the panel is next placed in a taller area. The panel must still sit on the area's bottom edge.

The constructor puts defullscreen, m_onlyPlayer and quit into a QVBoxLayout, and placeIn takes the panel's height from sizeHint(). In a horizontal row of the bar and the buttons, the height is that of the taller of the two. Three 24-pixel icons stacked with padding and spacing come to well over 72 pixels, so the button column is probably often the taller part. Nothing in placeIn reacts to a low area, except that the height is cut to area.height() when the panel would be taller than the whole area.

Take a panel whose size hint is 120 pixels high with the column, and suppose that it would be 90 with the buttons in a row. In an area from 0 to 1079 the top is 960, and the panel covers a ninth of the picture. In an area from 0 to 599 the same panel starts at 480 and covers a fifth. With the new arrangement the first case keeps its column and its top of 960, because 120 times 6 is 720, which is not more than 1080. In the second case 720 is more than 600, so the buttons go into a row, the height becomes 90 and the top becomes 510.

I want the decision in placeIn, because that is where the area is known and where the height is chosen. The alternative of always using a row would change the panel on every screen and take width from the bar where height is plentiful. Smaller icons would save some height too, but they would make the buttons harder to hit. Changing the direction of the layout keeps the same three buttons, in the same order, with the same signals.

QBoxLayout already offers setDirection, so the buttons' layout can be a plain QBoxLayout that starts as TopToBottom. placeIn has to reach that layout after the constructor has returned. An object name and findChild do this without a new member, so the class declaration stays as it is. The buttons themselves are already given object names, so this suits the way the panel is built.

The arrangement has to be measured, not guessed, since fonts and style decide the sizes. The helper first sets the column and reads the size hint, and it tries the row only if the column's height exceeds a sixth of the area. Changing the direction of the inner layout does not by itself refresh the sizes cached by the outer one, so the outer layout is invalidated before the hint is read. The measurement also has to come after ensurePolished(), for the reason that the comment there gives: before it, the style sheet's fonts are not in the hint.

A row is not always an improvement. If the bar is the taller part, the row saves no height and only costs width, so the column comes back. If the panel's preferred width with a row is greater than the area's width, the bar would be squeezed below its own preferred size, so the column also stays. An empty area ends up with the column for the same reason, because no positive width fits into it.

The panel's minimum size needs care. Once the panel has been shown, its layout has probably set a minimum size on it, which belongs to the previous arrangement. A minimum height left over from the column would make setGeometry refuse the lower height of the row, and a minimum width left over from the row could be too wide for a narrow area. Activating the layout before setGeometry brings the minimum up to date. I do this only when a minimum size has already been set, so a panel that has never been laid out is still cut to a very low area just as it is now.

That activation can itself make a visible panel taller, when it goes from a row back to a column. resizeEvent then moves the panel by m_area, and placeIn has already stored the new area by that point, so this intermediate step is aligned to the right bottom edge. The setGeometry call that follows settles the final place. The comment above resizeEvent speaks only of growth as the panel shows, so it should mention this case too.

The trailing stretch also needs a second look. In a column it pushes the buttons to the top, but in a row it works horizontally, and the buttons would be centred vertically beside a taller bar. Adding each button with Qt::AlignTop keeps them at the top in both directions. The bar has a stretch factor of 1 and the buttons' layout has none, so the bar still takes the spare width in either arrangement.

A test should take the size hint from the panel itself, since pixel values depend on the style. It should place the panel in a tall area and check that the buttons share a left edge, then in a low, wide area and check that they share a top edge whenever the row is lower. It should repeat this on a shown panel, go back to the tall area, and check each time that the panel's bottom equals the area's bottom. A low area narrower than the row's preferred width should keep the column.

@@ -1,18 +1,27 @@
 /*
  * A frameless tool-tip window along the bottom of fullscreen video. It holds the programme bar
- * beside a column of three buttons, whose clicks and toggles are passed on as the panel's own
- * signals. placeIn records the area and takes the panel's height from its size hint. resizeEvent
+ * beside three buttons, whose clicks and toggles are passed on as the panel's own signals. The
+ * buttons stand in a column, or in a row where the column would cover too much of a low area.
+ * placeIn records the area, arranges the buttons for it and takes the panel's height from its
+ * size hint. resizeEvent
  * then keeps the panel's bottom edge on the area's bottom whenever the layout changes its height.
  */
 #include "fullscreenprogresspanel.h"
 
 #include "fullplaybackprogresswidget.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
-#include <QVBoxLayout>
 
 namespace {
+
+// placeIn finds the layout of the buttons by this name.
+const char kButtonsLayoutName[] = "panelButtonsLayout";
+
+// An area is low if the panel with a column of buttons takes more than one part in this many of
+// its height.
+constexpr int kLowAreaShare = 6;
 
 // NoFocus keeps a click on these buttons from taking keyboard focus.
 QToolButton* imageButton(QWidget* parent, const char* name, const char* image,
@@ -26,6 +35,31 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Turns the buttons and returns the size hint that the panel has with them so.
+QSize turnButtons(QWidget* panel, QBoxLayout* buttons, QBoxLayout::Direction direction)
+{
+    buttons->setDirection(direction);
+    // The panel's own layout keeps its old sizes until it is invalidated as well.
+    panel->layout()->invalidate();
+    return panel->sizeHint();
+}
+
+// A row in a low area, if it makes the panel lower and fits the width; a column otherwise.
+void arrangeButtons(QWidget* panel, const QSize& area)
+{
+    auto* buttons = panel->findChild<QBoxLayout*>(QLatin1String(kButtonsLayoutName));
+    const QSize column = turnButtons(panel, buttons, QBoxLayout::TopToBottom);
+    if (column.height() * kLowAreaShare > area.height()) {
+        const QSize row = turnButtons(panel, buttons, QBoxLayout::LeftToRight);
+        if (row.height() >= column.height() || row.width() > area.width())
+            turnButtons(panel, buttons, QBoxLayout::TopToBottom);
+    }
+    // A panel laid out before still has the minimum size of its last arrangement, which could
+    // keep it too tall or too wide.
+    if (!panel->minimumSize().isNull())
+        panel->layout()->activate();
 }
 
 }  // namespace
@@ -59,13 +93,14 @@
     connect(quit, &QToolButton::clicked, this, &FullscreenProgressPanel::quitClicked);
     connect(m_onlyPlayer, &QToolButton::toggled, this, &FullscreenProgressPanel::onlyPlayerToggled);
 
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(defullscreen);
-    buttons->addWidget(m_onlyPlayer);
-    buttons->addWidget(quit);
+    auto* buttons = new QBoxLayout(QBoxLayout::TopToBottom);
+    buttons->setObjectName(QLatin1String(kButtonsLayoutName));
+    buttons->addWidget(defullscreen, 0, Qt::AlignTop);
+    buttons->addWidget(m_onlyPlayer, 0, Qt::AlignTop);
+    buttons->addWidget(quit, 0, Qt::AlignTop);
     buttons->addStretch();
-    // The bar takes the spare width; the buttons sit on its right, pushed to the top by the
-    // stretch.
+    // The bar takes the spare width; the buttons sit on its right, at the top: the stretch
+    // pushes a column there, the alignment keeps a row there.
     auto* row = new QHBoxLayout(this);
     row->addWidget(m_progress, 1);
     row->addLayout(buttons);
@@ -76,13 +111,15 @@
     m_area = area;
     // Until polished, the style sheet's fonts are not in the size hint.
     ensurePolished();
+    arrangeButtons(this, area.size());
     // A panel taller than the area is cut down to the area's height.
     const int height = qMin(sizeHint().height(), area.height());
     // Bottom-aligned: an area bottom of 1079 and a height of 120 give a top of 960.
     setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
 }
 
-// Its layout may still make it taller as it shows: it grows upwards.
+// Its layout may still make it taller as it shows, or as placeIn turns the buttons back into a
+// column: it grows upwards.
 void FullscreenProgressPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
